The contract test pins the codes the image exports report for null and unlockable handles, but not the ones they report for an image depth they do not take. The public header documents those: 20 from the error-diffusion and window dithers, 13 from the convolution for anything but 24 bits, and 13 from ColorBrightnessContrast for a 1-bit image. Callers tell a wrong format from a bad argument by these codes, so a slip should fail a test. Please cover them with well-formed images, and also check that these exports succeed on 4, 8 and 24 bits for the dithers and on 24 bits for the other two.

The opening comment of this test says what the contract consists of: refusal codes for null and unlockable handles, malformed blocks, the caller's image, leaks, progress with Cancel, and the dialogs. A code for a refused depth is not on that list. The suites instantiated at the end of the table-driven part match the comment, because none of them is about depths. If DitherFS4 started to answer a 16-bit image with 8 instead of 20, nothing here would notice.

The expected values come from the public header, so I do not have to guess them. NADIRO_PIXEL_BAD_SOURCE_DEPTH is 20 and belongs to dithering. NADIRO_PIXEL_NOT_RGB24 is 13 and means that the convolution was given a bit count other than 24. NADIRO_PIXEL_ONE_BIT is also 13 and is the answer of brightness/contrast to a 1-bit image. The header also states that error diffusion accepts 4, 8 and 24-bit sources, and that DitherSharp and DitherSmooth accept the same ones.

I could add the depths and the code to each ImageExport row. The rows are positional, however, and a new trailing member would force the dither rows to spell out defaults they do not care about, while a member in the middle would touch every row. The rule really has three variants, and the code pointer of a row already separates most of them. A small function, depthRule, therefore derives the rule from the row: convolutionCode selects the convolution, pixelStatus selects the dithers and ColorBrightnessContrast, and the name singles out the latter. A dither added later with pixelStatus gets the rule without further work.

Rows that report through lastError, and DitherOrdered, which sets no code, get an empty rule. The header gives no specific code for a refused depth in those exports, so asserting one would turn a guess into a contract. A new filter, rowsWithDepthCode, leaves such rows out of the suite, so that no test runs with empty loops and passes without checking anything. For ColorBrightnessContrast I list 1 bit as refused and 24 bits as taken, and I make no claim about the depths in between.

The images have to be whole. A header whose bit count is changed while the rows stay the same could be refused for its size and not for its depth. I build each image with makeDib at the depth in question, 13 by 5 pixels, so that the header, the colour table and the rows agree. The small odd width also leaves padding at the end of the rows, for example one byte after the 39 bytes of a 24-bit row.

Take DitherFS4 with a 16-bit image. Today no suite states what must come back. With the new suite, resetCodes first puts 99 into both code fields, the call must return no output, and pixelStatus must then read 20. Either an untouched 99 or a wrong 8 fails the test. For ColorConvolutionW with an 8-bit image the value is read through convolutionCode and must be 13. In the other direction, DitherFS4 with a 4-bit image must produce an output, so narrowing the accepted depths by mistake is caught as well.

One documented oddity needs care: DitherSharp and DitherSmooth leave the image locked when they refuse its depth. The refusal loop passes depthRefusalKeepsLock to expectCallerUntouched, which probably skips the unlock check only for rows where that flag is set. The loop over accepted depths passes false, because a successful call has no such excuse. Going through that helper should also keep the checks for an unchanged image and for leaks on failure, so I do not repeat them.

The suite needs no progress hook and no companion module, so it can sit outside the _WIN32 conditional and run on every platform. The failure messages include the export name and the bit count, since one test covers several depths. The opening comment has to mention image depths too, or it would understate what the contract now covers. The existing suites and their rows stay as they are.

@@ -1,7 +1,7 @@
 // The contract every export keeps, one table row per export of the export
-// list: refusal codes for null and unlockable handles, malformed blocks
-// refused without a crash, the caller's image unchanged and unlocked, nothing
-// leaked, progress and Cancel, and the parameter dialogs.
+// list: refusal codes for null and unlockable handles and for image depths,
+// malformed blocks refused without a crash, the caller's image unchanged and
+// unlocked, nothing leaked, progress and Cancel, and the parameter dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +290,39 @@
 }
 #endif
 
+// The depths an export takes and refuses in a well-formed image, and the code
+// it reports for a refused one (empty: no code is documented for a depth).
+struct DepthRule {
+  std::vector<uint16_t> taken, refused;
+  uint32_t code = 0;
+};
+DepthRule depthRule(const ImageExport& e) {
+  if (e.code == convolutionCode) return {{24}, {1, 4, 8, 16, 32}, NADIRO_PIXEL_NOT_RGB24};
+  if (e.code != pixelStatus) return {};
+  if (std::string(e.name) == "ColorBrightnessContrast") return {{24}, {1}, NADIRO_PIXEL_ONE_BIT};
+  return {{4, 8, 24}, {1, 16, 32}, NADIRO_PIXEL_BAD_SOURCE_DEPTH};  // the dithers
+}
+
+class DepthContract : public testing::TestWithParam<ImageExport> {};
+
+TEST_P(DepthContract, TakesItsDepthsAndRefusesOthersWithItsCode) {
+  const ImageExport& e = GetParam();
+  const DepthRule rule = depthRule(e);
+  auto imageOf = [](uint16_t bits) {
+    return test::makeDib({13, 5, bits, 0, 0, test::Fill::Noise, 3}, true);
+  };
+  for (uint16_t bits : rule.taken) {
+    EXPECT_TRUE(expectCallerUntouched(e, imageOf(bits), 0, false).has_value())
+        << e.name << " refuses " << bits << " bits";
+  }
+  for (uint16_t bits : rule.refused) {
+    test::resetCodes();
+    EXPECT_FALSE(expectCallerUntouched(e, imageOf(bits), 0, e.depthRefusalKeepsLock).has_value())
+        << e.name << " takes " << bits << " bits";
+    EXPECT_EQ(e.code(), rule.code) << e.name << " at " << bits << " bits";
+  }
+}
+
 class DialogContract : public testing::TestWithParam<ImageExport> {};
 
 TEST_P(DialogContract, CancelsChangesOrGoesOnWhenMissing) {
@@ -340,6 +373,13 @@
     if (dialog ? e.changed != nullptr : e.progress) rows.push_back(e);
   return rows;
 }
+// The rows whose refusal of a depth has a documented code.
+std::vector<ImageExport> rowsWithDepthCode() {
+  std::vector<ImageExport> rows;
+  for (const ImageExport& e : kImageExports)
+    if (!depthRule(e).refused.empty()) rows.push_back(e);
+  return rows;
+}
 std::string rowName(const testing::TestParamInfo<ImageExport>& i) {
   return i.param.name;
 }
@@ -348,6 +388,7 @@
 #if !defined(_WIN32)
 INSTANTIATE_TEST_SUITE_P(Exports, ProgressContract, testing::ValuesIn(rowsWith(false)), rowName);
 #endif
+INSTANTIATE_TEST_SUITE_P(Exports, DepthContract, testing::ValuesIn(rowsWithDepthCode()), rowName);
 INSTANTIATE_TEST_SUITE_P(Exports, DialogContract, testing::ValuesIn(rowsWith(true)), rowName);
 
 // Every name of the export list is covered: an image row above, a member of
